The headless audio tests say little about how a sound ends. They never stop a pool stream or an emitter voice, never resume paused music, and never make a pool while another one exists. A twin that let an old id silence a newer sound would pass unnoticed, and tests built on these twins would then mislead.

Please cover resuming, releasing and replacing music, remaking the pool, which stream a full pool gives up first, and stopped or finished emitter voices, including calls on ids that are already dead. Existing checks must stay as they are.

The comment at the top of the test source describes what it asks of the three outputs: what is playing, how loud and from which position, plus the call log for the music player and the pool. Endings are missing from that description, and the cases have the same gap. A sound can end because someone stops it, because it reaches its own end, or because another one takes its place. The first of these is not exercised for pool streams or emitter voices at all.

The gap matters because ids outlive the sounds they name. Game code can hold a voice handle or a stream id for a while and call stop on it late. The audio device's contract says a finished voice's handle stays harmless, and the slot bookkeeping says the same of a stream that was taken over. That promise is easy to break: if a twin resolved an old id to the slot it once had, a late stop would cut off whatever plays there now.

The existing full pool case comes within one step of this. After `next` displaces `low`, it checks that `low` no longer plays and that `high` still does, and then it finishes `next`. Nothing is asked of `low` after it lost its place. I add a `pool.stop(low)` at that point and expect `next` to be playing still. With the present lines a pool that stopped the wrong stream passes; with the new check it fails on `next`. The following `finish(next)` and the priority 0 play keep their meaning, because `next` is still there to be finished.

I do not call `finish` on a dead stream id. `finish` is a helper of the recording twin and not part of the pool's interface, and its contract only covers a sound coming to its end. `stop` is the call that real callers make, so the guarantee is worth pinning there.

Victim selection needs its own case. The pool's contract is that the lowest priority goes first and that age decides only among equals. To separate the two rules, the oldest stream must not be the one with the lowest priority. A pool of three with priorities 2, 1 and 1, started in that order, does this.

A play of priority 3 must then end the older of the two priority 1 streams. A choice by age alone would end the priority 2 stream instead, and a choice that ignored age among equals could end the newer one. A second play of priority 3 takes the remaining priority 1 stream. The pool then holds priorities 2, 3 and 3, so a play of priority 1 gets 0. Once the priority 2 stream is stopped, the same play gets a positive id, which shows that a stop really frees the place.

I make the older priority 1 stream a loop on purpose. For emitters a loop is never given up, and it would be easy to carry that rule over to the pool by mistake. The pool's contract makes no exception for loops, and the selection routine that the pool probably relies on compares only priority and start order, so the loop must give way.

Making a pool again is a separate kind of ending, since the contract says the new pool replaces the old one with everything loaded in it. The case starts with one place and a looping stream and then asks for two places. The old sound must be unknown, the old stream silent, and a play of the old sound id must return 0. I check these before loading anything new, because nothing in the contract promises that a later sound gets a fresh id.

The new size needs proof as well. Two plays of equal priority in a pool with one place would leave only the second one, because an equal priority is enough to take over. So I expect both streams to be playing after the second start, and that holds only if the pool really has two places.

For music, the neighbouring case ends by showing that a replaced track is back at position 0. The counterpart is a pause followed by another play. From a seek to 1500, play, pause and play again must leave the track playing at 1500, since a resume is not a restart. A seek to 400 while paused must start nothing, and the next play must begin from 400.

The second music case concerns two tracks. After `arena` replaces `title`, pausing or releasing `title` must not affect `arena`, and releasing `arena` while it plays must end it. I leave out playing a released id while another track runs, because the interface does not say whether the running track survives that, and I do not want to pin down a guess.

For emitters I need a device full of loops. The existing case builds its loops inline and keeps two voices free, so I move that into a small helper, `startLoops`, which takes the count. The existing case passes `kVoices - 2` and gets the same handles in the same order, so its closing check over `loops` still means what it did. The alternative, copying the loop, would leave two places to keep in step.

In the new case all 24 voices loop, so a one-shot gets 0. Stopping the oldest loop makes its handle dead, `voice` returns null for it, and the next one-shot plays at volume 0.5. I then send the dead handle a volume of 0.1, a pan of -1 and a stop. The one-shot must still play, at 0.5 and in the centre. After that a pan of 0.25 on its own handle must arrive, which shows that the earlier 0 is not just a pan that is never stored. Finishing it must end it, and the other loops must be untouched.

I stay away from log text in the new cases. The exact wording for a pool stop or for the audio device is not something the interfaces fix, and state is what matters here. The top comment gains a sentence about endings, and I include `<vector>` directly because the helper returns one. Nothing outside the tests changes, and the checks follow from the documented contracts, so the twins should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * short sounds and the voices of emitters. A load or a play answers with a positive id, or with 0
  * when it fails, and later calls go by that id. Tests then ask what is playing, how loud and from
  * which position. For the music player and the pool they also fix the exact text and order of the
- * call log.
+ * call log. Further cases end a sound by a stop, by its own end or by another one taking its place,
+ * and check what may play next and that the old id no longer has any effect.
  */
 #include "platform/headless/recording_audio_device.h"
 #include "platform/headless/recording_music_player.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // Loads need files that exist, because an unreadable one gives id 0.
 std::filesystem::path audioFile(const char* name) {
     return sky::resolveAssetDir({}) / "audio" / name;
+}
+
+// Starts that many looping voices of the clip and returns their handles, the oldest first.
+std::vector<int> startLoops(sky::RecordingAudioDevice& audio, int clip, int count) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(audio.play(clip, 1.0f, true));
+    }
+    return voices;
 }
 
 class RecordingAudio : public ::testing::Test {
@@ -79,6 +90,37 @@
     EXPECT_FALSE(music.isPlaying(title));
     EXPECT_TRUE(music.isPlaying(arena));
     EXPECT_EQ(music.track(title)->positionMs, 0) << "stopped, not paused";
+}
+
+TEST_F(RecordingAudio, APausedTrackResumesWhereItWasLeftOrMoved) {
+    sky::RecordingMusicPlayer& music = sky::recordingMusic(world.platform());
+    const int title = music.load(audioFile("music_title.ogg"));
+    ASSERT_GT(title, 0);
+    music.seekTo(title, 1500);
+    music.play(title);
+    music.pause(title);
+    music.play(title);
+    EXPECT_TRUE(music.isPlaying(title));
+    EXPECT_EQ(music.track(title)->positionMs, 1500) << "a resume is not a restart";
+    music.pause(title);
+    music.seekTo(title, 400);
+    EXPECT_FALSE(music.isPlaying(title)) << "a seek alone starts nothing";
+    music.play(title);
+    EXPECT_EQ(music.track(title)->positionMs, 400);
+}
+
+TEST_F(RecordingAudio, CallsOnAReplacedTrackLeaveThePlayingOneAlone) {
+    sky::RecordingMusicPlayer& music = sky::recordingMusic(world.platform());
+    const int title = music.load(audioFile("music_title.ogg"));
+    const int arena = music.load(audioFile("music_arena01.ogg"));
+    music.play(title);
+    music.play(arena);
+    music.pause(title);
+    EXPECT_TRUE(music.isPlaying(arena));
+    music.release(title);
+    EXPECT_TRUE(music.isPlaying(arena));
+    music.release(arena);
+    EXPECT_FALSE(music.isPlaying(arena)) << "a release ends a track that still plays";
 }
 
 TEST_F(RecordingAudio, UnreadableFilesGiveIdZeroWithAWarning) {
@@ -117,6 +159,25 @@
                             "play 1 1 -1 1 once 1 = 1", "play 2 1 1 1 once 1 = 0", "release"));
 }
 
+TEST_F(RecordingAudio, MakingThePoolAgainDropsItsSoundsAndStreams) {
+    sky::RecordingSoundPool& pool = sky::recordingSoundPool(world.platform());
+    pool.makePool(1);
+    const int click = pool.load(audioFile("menuSelectFx.ogg"));
+    const int stream = pool.play(click, 1, 1, 1, true, 1);
+    ASSERT_TRUE(pool.isStreamPlaying(stream));
+    pool.makePool(2);
+    EXPECT_TRUE(pool.hasPool());
+    EXPECT_EQ(pool.sound(click), nullptr);
+    EXPECT_FALSE(pool.isStreamPlaying(stream));
+    EXPECT_EQ(pool.play(click, 1, 1, 1, false, 1), 0) << "it must be loaded again";
+    // With a single place the second of these equals would have ended the first.
+    const int again = pool.load(audioFile("menuSelectFx.ogg"));
+    const int first = pool.play(again, 1, 1, 1, false, 1);
+    const int second = pool.play(again, 1, 1, 1, false, 1);
+    EXPECT_TRUE(pool.isStreamPlaying(first)) << "the new size counts";
+    EXPECT_TRUE(pool.isStreamPlaying(second));
+}
+
 TEST_F(RecordingAudio, AFullPoolGivesUpOnlyStreamsOfNoHigherPriority) {
     sky::RecordingSoundPool& pool = sky::recordingSoundPool(world.platform());
     pool.makePool(2);
@@ -131,22 +192,41 @@
     EXPECT_GT(next, 0);
     EXPECT_FALSE(pool.isStreamPlaying(low)) << "the equal, older stream gave way";
     EXPECT_TRUE(pool.isStreamPlaying(high));
+    pool.stop(low);
+    EXPECT_TRUE(pool.isStreamPlaying(next)) << "the old id does not reach its successor";
     // Ends the stream by hand. Priority 0, refused above, now gets in because it has nothing to
     // displace.
     pool.finish(next);
     EXPECT_GT(pool.play(sound, 1, 1, 0, false, 1), 0) << "a finished stream is free again";
 }
 
+TEST_F(RecordingAudio, AFullPoolGivesUpTheLowestPriorityAndThenTheOldest) {
+    sky::RecordingSoundPool& pool = sky::recordingSoundPool(world.platform());
+    pool.makePool(3);
+    const int sound = pool.load(audioFile("menuSelectFx.ogg"));
+    // The oldest stream has the highest priority, so age and priority point to different victims.
+    const int high = pool.play(sound, 1, 1, 2, false, 1);
+    const int older = pool.play(sound, 1, 1, 1, true, 1);
+    const int newer = pool.play(sound, 1, 1, 1, false, 1);
+    EXPECT_GT(pool.play(sound, 1, 1, 3, false, 1), 0);
+    EXPECT_FALSE(pool.isStreamPlaying(older)) << "in the pool a loop gives way too";
+    EXPECT_TRUE(pool.isStreamPlaying(newer));
+    EXPECT_GT(pool.play(sound, 1, 1, 3, false, 1), 0);
+    EXPECT_FALSE(pool.isStreamPlaying(newer));
+    EXPECT_TRUE(pool.isStreamPlaying(high)) << "age decides only among equals";
+    EXPECT_EQ(pool.play(sound, 1, 1, 1, false, 1), 0);
+    pool.stop(high);
+    EXPECT_FALSE(pool.isStreamPlaying(high));
+    EXPECT_GT(pool.play(sound, 1, 1, 1, false, 1), 0) << "a stopped stream is free again";
+}
+
 TEST_F(RecordingAudio, EmitterVoicesGiveUpTheOldestOneShotButNeverALoop) {
     sky::RecordingAudioDevice& audio = sky::recordingAudio(world.platform());
     const int clip = audio.loadClip(audioFile("rocket01.ogg"));
     EXPECT_EQ(audio.loadClip(audioFile("rocket01.ogg")), clip) << "same file, same clip";
-    std::vector<int> loops;
     // Loops fill all voices but two and the next two one-shots take those, so from then on a new
     // sound must displace another or be dropped.
-    for (int i = 0; i < sky::RecordingAudioDevice::kVoices - 2; ++i) {
-        loops.push_back(audio.play(clip, 1.0f, true));
-    }
+    const std::vector<int> loops = startLoops(audio, clip, sky::RecordingAudioDevice::kVoices - 2);
     const int firstOnce = audio.play(clip, 0.5f, false);
     const int secondOnce = audio.play(clip, 0.5f, false);
     // Every voice is busy, so this ends firstOnce, the older of the two one-shots.
@@ -172,4 +252,30 @@
     }
 }
 
+TEST_F(RecordingAudio, AnEndedEmitterVoiceIsFreeAndItsHandleTouchesNothing) {
+    sky::RecordingAudioDevice& audio = sky::recordingAudio(world.platform());
+    const int clip = audio.loadClip(audioFile("rocket01.ogg"));
+    const std::vector<int> loops = startLoops(audio, clip, sky::RecordingAudioDevice::kVoices);
+    EXPECT_EQ(audio.play(clip, 0.5f, false), 0) << "loops hold every voice";
+    const int stopped = loops.front();
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    EXPECT_EQ(audio.voice(stopped), nullptr);
+    const int once = audio.play(clip, 0.5f, false);
+    // The one-shot has the only voice that was free, the one the dead handle used to name.
+    audio.setVolume(stopped, 0.1f);
+    audio.setPan(stopped, -1.0f);
+    audio.stop(stopped);
+    ASSERT_TRUE(audio.isPlaying(once));
+    EXPECT_FLOAT_EQ(audio.voice(once)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.voice(once)->pan, 0.0f);
+    audio.setPan(once, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voice(once)->pan, 0.25f);
+    audio.finish(once);
+    EXPECT_FALSE(audio.isPlaying(once));
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        EXPECT_TRUE(audio.isPlaying(loops[i]));
+    }
+}
+
 } // namespace
